LowPassCoderInput does not hold up when the system runs short. If a helper thread runs out of memory, or the fetch callback throws on one, the whole program ends. The same happens if the calling thread throws while helpers are running. If a helper cannot be started, its part is filtered on the calling thread without asking `stop`, so a cancel goes unheard for a long stretch of work. Wanted: a shortage of threads or memory in a helper should only slow the conversion, `stop` should keep being asked, and exceptions that cannot be worked around should reach the caller. Output samples must stay the same.

LowPassCoderInput cuts the output into parts, starts a std::thread for each part but the first, and runs the first part on the calling thread. Each part goes through the `run` lambda, which works in stretches of `kStretch`, that is 32768 output samples. The arrangement is sound as long as every thread starts and nothing throws. The trouble is in what happens otherwise.

The first weakness is an exception inside a helper. `run` is handed straight to std::thread, and it holds two vectors, `raw` and `x`, which have to grow to the size of a stretch. It also calls `fetch`, a std::function supplied from outside, and nothing prevents that from throwing. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in one helper takes the whole program down, although the calling thread could have finished the work.

The second weakness is on the calling thread. `run(0, count / parts, true)` is called with helpers already in `running`, and the joins come after it. If that call throws, the vector is destroyed while its threads are still joinable, which is std::terminate again. The same holds if starting a thread throws something other than std::system_error, because only that type is caught in the loop.

The third weakness is quieter. When a thread cannot be started, the catch block calls `run(a, b, false)`. The last argument is `asks`, and with false the lambda never calls `stop`. The header promises that `stop` is asked on the calling thread between its stretches, yet here the calling thread works through a whole part without asking. It also delays its attempt to start the next thread until that part is finished.

Take 524288 output samples on a machine where four threads are allowed. `count / (4 * kStretch)` is 4, so there are four parts of 131072 samples, or four stretches each. If no thread can be started, the present code filters parts 1 to 3 first, which is 393216 samples in twelve stretches, before `stop` is asked for the first time. With the new arrangement part 0 comes first and the others follow with `asks` true, so `stop` is asked before each of the sixteen stretches, with 0, 32768, 65536 and so on.

The way out is to let a part remember how far it has got. I introduce a small struct, `Part`, that holds the next sample to do, the end of the part and an exception_ptr. `run` takes a `Part&` and moves `next` forward only once a stretch is complete. A part that was never started and a part that was abandoned halfway then look alike, and calling `run` on either simply continues it. Calling it on a finished part does nothing, not even ask `stop`, because the loop condition is false at once.

Around `run` I put a second lambda, `work`, which is what the threads execute and what the calling thread uses while helpers are alive. It lets no exception out. A std::bad_alloc just ends the attempt and leaves the rest of the part for later. Any other exception is stored in the part and sets `failed`, which the other threads check at the start of each stretch, so they stop soon.

I treat std::bad_alloc separately because it is the one failure where waiting helps. Several helpers each hold their own buffers, and once they are joined that memory is free. So after the joins the calling thread goes over all the parts again and finishes what is left. It does this with `kShortStretch`, which is 2048 samples, because the buffers scale with the stretch and asking for the same size again could well fail the same way. A second shortage then leaves the function as an ordinary exception, and by then there are no threads left that it could harm.

Suppose in the same four-part run the helper for part 2, which covers samples 262144 to 393216, runs out of memory on its second stretch. Today the program ends there. In the new version `next` stands at 294912, the other threads carry on, and after the joins the calling thread does the remaining 98304 samples in 48 short stretches, asking `stop` before each one. The function then returns true.

A simpler option would be to catch everything in the helper and set `failed`, so that the function returns false. I decided against it, because according to the header false means that a read failed or that `stop` said stop, and a caller could not tell a shortage from a bad recording. Rethrowing with std::rethrow_exception keeps the cause. When several parts hold an exception, the one from the lowest part is thrown, which is good enough, since one cause is all the caller can act on.

Starting the threads needs a little care as well. I reserve `running` before the first thread exists, so the vector cannot throw while growing with live threads in it. Starting stops at the first std::system_error or std::bad_alloc, so the helpers always own parts 1 to `running.size()`, and the calling thread knows that part 0 and everything after that range are its own. It does those before joining, so it stays useful and keeps asking `stop` while the helpers work.

The samples themselves do not change. The boundaries are still `count * j` over the number of threads, and each value comes from `filter.at(n, ...)` for its own `n`, so it should not matter which thread computes it or how long the stretch is. A retried stretch is computed again in full, and since `done` grows only after a stretch is complete, nothing is counted twice.

There is one visible difference in ordinary failures. With a single part, an exception already reaches the caller today, and it still does, except that a std::bad_alloc now gets one more attempt first. If it was `fetch` that threw it, `fetch` is asked again for frames it already refused, which is harmless for a plain read. The converter in wave_convert.cpp calls this function, and it still has to be checked whether something above it catches exceptions, though any handler there is better served than by std::terminate.

Tests can drive most of this through `fetch`. One should throw a std::runtime_error for frames late in a long recording and expect exactly that type at the caller. Another should throw std::bad_alloc once and compare the output with an undisturbed run, sample for sample. A third should throw std::bad_alloc every time and expect it to arrive. The count should be at least 262144, so that there are two parts wherever two threads are allowed. Failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -115,6 +117,13 @@
 #endif
     return std::min(cores, 8u);
 }
+
+// A part of the output. `next` is the first sample not done yet, so a part that was left
+// early, or never begun, can be taken up from there.
+struct Part {
+    std::size_t next = 0, end = 0;
+    std::exception_ptr error;  // what ended it, unless that was a shortage of memory
+};
 
 }  // namespace
 
@@ -209,20 +218,23 @@
     const float scale = eightBit ? 16.0f : 1.0f / 16.0f;
     const float centre = eightBit ? 128.0f : 0.0f;
     // Each thread takes one part of the output from start to end, reading the input it
-    // reaches a stretch at a time.
-    constexpr std::size_t kStretch = 1u << 15;
+    // reaches a stretch at a time. The buffers grow with the stretch, so after a shortage of
+    // memory the short one is used.
+    constexpr std::size_t kStretch = 1u << 15, kShortStretch = kStretch / 16;
     std::atomic<bool> failed{false}, stopped{false};
     std::atomic<std::size_t> done{0};
-    auto run = [&](std::size_t a, std::size_t b, bool asks) {
+    // Does what is left of a part.
+    auto run = [&](Part& part, bool asks, std::size_t stretch) {
         std::vector<int32_t> raw;
         std::vector<float> x;
-        for (std::size_t n0 = a; n0 < b; n0 += kStretch) {
+        while (part.next < part.end) {
             if (failed || stopped) return;
             if (asks && stop && stop(done.load())) {
                 stopped = true;
                 return;
             }
-            const std::size_t n1 = std::min(b, n0 + kStretch);
+            const std::size_t n0 = part.next;
+            const std::size_t n1 = std::min(part.end, n0 + stretch);
             const int64_t first = int64_t(filter.frameOf(n0)) - half + 1;
             const int64_t last = int64_t(filter.frameOf(n1 - 1)) - half + 1 + int64_t(filter.taps());
             const int64_t lo = std::clamp<int64_t>(first, 0, int64_t(frames));
@@ -245,20 +257,49 @@
                 out[n] = int16_t(std::clamp(int(v + (v < 0 ? -0.5f : 0.5f)), -2048, 2047));
             }
             done += n1 - n0;
+            part.next = n1;
         }
     };
-    const unsigned parts = unsigned(std::clamp<std::size_t>(count / (4 * kStretch), 1, Threads()));
+    // An exception must not leave a thread, nor this function while other threads run: either
+    // would end the program. Short of memory, the rest of the part is left for later; anything
+    // else is kept for the caller, and the other threads stop at their next stretch.
+    auto work = [&](Part& part, bool asks) {
+        try {
+            run(part, asks, kStretch);
+        } catch (const std::bad_alloc&) {
+            // part.next tells where to go on.
+        } catch (...) {
+            part.error = std::current_exception();
+            failed = true;
+        }
+    };
+    const std::size_t threads = std::clamp<std::size_t>(count / (4 * kStretch), 1, Threads());
+    std::vector<Part> parts(threads);
+    for (std::size_t j = 0; j < threads; ++j) {
+        parts[j].next = count * j / threads;
+        parts[j].end = count * (j + 1) / threads;
+    }
     std::vector<std::thread> running;
-    for (unsigned j = 1; j < parts; ++j) {
-        const std::size_t a = count * j / parts, b = count * (j + 1) / parts;
+    running.reserve(threads - 1);  // so that it need not grow with threads in it
+    for (std::size_t j = 1; j < threads; ++j) {
         try {
-            running.emplace_back(run, a, b, false);
+            running.emplace_back(work, std::ref(parts[j]), false);
         } catch (const std::system_error&) {
-            run(a, b, false);  // no thread to be had: here
-        }
-    }
-    run(0, count / parts, true);
+            break;  // no thread to be had
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    // Parts 1 to running.size() have their threads; part 0 and any after those are done here.
+    work(parts[0], true);
+    for (std::size_t j = running.size() + 1; j < threads; ++j) work(parts[j], true);
     for (std::thread& t : running) t.join();
+    for (const Part& part : parts) {
+        if (part.error) std::rethrow_exception(part.error);
+    }
+    // The other threads' memory is free again: what a shortage left undone is done here, and
+    // a second shortage goes to the caller. Nothing is left to do in a finished part.
+    for (Part& part : parts) run(part, true, kShortStretch);
     return !failed && !stopped;
 }
 
